Delete, Bring to Front, Send to Back and Group in the designer mark the report as changed even when they have nothing to do. This happens when all selected elements are locked against deletion, when the selection already lies at the front or back in the resulting order, or when no selected element can belong to a group. The user then gets a needless save prompt and an undo step that undoes nothing. In these cases the report should stay unmarked. Delete on a fully locked selection should also keep it selected, and ask no question about locked bands.

Bring to Front, Send to Back and Group call SetHasChanged(true) as soon as they know that something is selected, and only then look at the elements; Delete calls it after its band check and confirmation, but before its loop tests each element's lock. That call is more than a title-bar mark. With UndoEnabled, every change first keeps a snapshot of the whole report, so a command that alters nothing still uses up one of the UndoLimit steps. The next undo then appears to do nothing. The order should be reversed: first find out whether the command has an effect, then mark the report.

DeleteSelectedElements has a further problem. Its only early exit for locks applies to one locked band, and only without an OnDeleteElement handler. With two locked bands the user is asked to confirm "Delete selected bands", agrees, and both bands survive because the loop skips each one. With one locked label on a band there is no question, but the handle is detached and, since onBand is true, the band becomes the selection. A second press of Delete is then aimed at the band, which is not what the user selected.

The remedy is a check placed before the confirmation: if every selected element has BlockDelete, the command returns. It covers the existing single-band case exactly, so the old condition inside the confirmation branch becomes redundant and can go. For the locked label, HasChanged keeps its value and the label stays selected. For two locked bands no question appears. With one locked and one unlocked element the check fails, and everything runs as before, including the lock test inside the loop. I leave the choice of confirmation text on selection.size(), because a mixed selection is not part of this problem.

I considered moving SetHasChanged down to just before the first delete, which would also cover a handler that refuses every element. That is unsafe. The snapshot would then be taken after DetachWithoutEvents and after OnDeleteElement has run, and a handler is free to alter the report or even free the control itself, which is why the loop tests control again after the call. Undo could then miss what the handler did. Locks can be read without side effects, whereas a handler's answer cannot, so only locks decide in advance.

For z-order I need to know whether the raise or lower calls would change the stacking. Qt keeps the children of a widget in stacking order: raise() moves a child to the end of the list and lower() moves it to the start. I can therefore take the siblings from back to front, repeat the same moves on a copy of that list and compare the two. Simulating the loop is safer than a separate rule such as "is it the last child", because selection order matters when several elements are selected.

Take siblings A, B, C from back to front with C selected. Today BringToFrontSelectedElements marks the report and raises C, although C is already in front. With the comparison, the list before is A, B, C and the list after is also A, B, C, so nothing is marked. If A is selected instead, the result is B, C, A, which differs, so the report is marked and A is raised as it is now.

Sending back is less obvious, because each lower() puts its element beneath the previous one. With A and B selected in that order, the list A, B, C becomes B, A, C, which is a real change and still counts as one. Repeating the command on B, A, C passes through A, B, C and ends at B, A, C again. The comparison looks only at the final order, so the second press does not mark the report. The visible result of both presses is the same as today.

The sibling list must leave out the selection handle. It is a sibling of the selected elements and is raised above them, so counting it would make a frontmost element look covered every time. I also leave out widgets that are not a TComponent, such as a drag outline that may sit on the report, since they are not report elements. BringToFrontSelectedElements still raises the handle in either case, so the grab squares remain on top even when no element moves.

GroupSelectedElements already skips elements without a GroupID property, but it marks the report and increments GroupCounter first. Collecting the elements that have the property beforehand lets it return when there are none, and the final loop can then use that list. In that case the counter no longer moves either, which is harmless because no element receives the number.

I deliberately do not treat an existing group as nothing to do. The clipboard code also calls GroupSelectedElements, probably so that pasted copies get a number different from the elements they were copied from. Copies that share one GroupID among themselves would look like a finished group, and skipping them could leave them tied to the originals. Any selection with at least one GroupID property therefore still gets a fresh number. It remains to be checked that a paste marks the report itself and does not depend on this command to do so.

Tests should pin HasChanged and CanUndo for each command, with both a case that does nothing and one that does something. For Delete, a locked element should remain selected, two locked bands should raise no confirmation, and a locked and unlocked pair should lose only the unlocked one. For z-order, the frontmost element, the rearmost element and a repeated send to back of two elements should leave the flag clear. A selection of the two front elements in reverse order should set the flag on Bring to Front, because their mutual order changes. For Group, a selection without GroupID should leave GroupCounter as it was.

@@ -17,6 +17,50 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// Whether every element of the selection is locked against deletion.
+bool AllLocked(const QList<QWidget *> &Selection) {
+    return std::all_of(Selection.begin(), Selection.end(),
+                       [](QWidget *c) { return ElementFlag(c, ElementProperty::BlockDelete); });
+}
+
+// The elements of the selection that can belong to a group, in selection order.
+QList<QWidget *> GroupableElements(const QList<QWidget *> &Selection) {
+    QList<QWidget *> result;
+    for (QWidget *c : Selection)
+        if (PropertyExists(c, ElementProperty::GroupID)) result.append(c);
+    return result;
+}
+
+// The report elements on Parent from back to front (Qt keeps children in stacking order). The
+// selection handle lies above them but is no part of the report.
+QList<QWidget *> StackingOrder(const QWidget *Parent, const TStretch_Handle *Handle) {
+    QList<QWidget *> order;
+    for (QObject *child : Parent->children())
+        if (auto *w = qobject_cast<QWidget *>(child); w && w != Handle && TComponent::FromObject(w))
+            order.append(w);
+    return order;
+}
+
+// Whether raising (ToFront) or lowering the selected elements one after the other, in selection
+// order, leaves them and their siblings in another stacking order than now.
+bool ChangesStacking(const TStretch_Handle *Handle, bool ToFront) {
+    const QList<QWidget *> &selection = Handle->Children();
+    const QList<QWidget *> before = StackingOrder(selection.first()->parentWidget(), Handle);
+    QList<QWidget *> after = before;
+    for (QWidget *c : selection) {
+        after.removeOne(c);
+        if (ToFront)
+            after.append(c);
+        else
+            after.prepend(c);
+    }
+    return after != before;
+}
+
+}  // namespace
+
 bool TVDMDesigner::EditProperties(TComponent *Element) {
     if (!Element) return false;
     QObject *object = Element->Object();
@@ -33,9 +77,10 @@
 void TVDMDesigner::DeleteSelectedElements() {
     if (!FHandle || !FHandle->IsAttached()) return;
     const QList<QWidget *> selection = FHandle->Children();
+    // Nothing would go: no question, no change, and the selection stays as it is.
+    if (AllLocked(selection)) return;
     QWidget *first = selection.first();
     if (!FOnDeleteElement.Assigned() && qobject_cast<TRepBand *>(first)) {
-        if (selection.size() == 1 && ElementFlag(first, ElementProperty::BlockDelete)) return;
         const QString key = selection.size() == 1 ? QStringLiteral("Delete band") : QStringLiteral("Delete selected bands");
         if (!GetConfirmation(RuntimeMessages(), key)) return;
     }
@@ -66,20 +111,27 @@
 
 void TVDMDesigner::BringToFrontSelectedElements() {
     if (!FHandle || !FHandle->IsAttached()) return;
-    SetHasChanged(true);
-    for (QWidget *c : FHandle->Children()) c->raise();
+    // Elements that already lie in front in this order are no change of the report.
+    if (ChangesStacking(FHandle, true)) {
+        SetHasChanged(true);
+        for (QWidget *c : FHandle->Children()) c->raise();
+    }
     FHandle->InheritedBringToFront();
 }
 
 void TVDMDesigner::SendToBackSelectedElements() {
     if (!FHandle || !FHandle->IsAttached()) return;
+    if (!ChangesStacking(FHandle, false)) return;
     SetHasChanged(true);
     for (QWidget *c : FHandle->Children()) c->lower();
 }
 
 void TVDMDesigner::GroupSelectedElements() {
     if (!FHandle || !FHandle->IsAttached()) return;
-    // Grouping is stored with the report, so it counts as a change.
+    const QList<QWidget *> members = GroupableElements(FHandle->Children());
+    if (members.isEmpty()) return;
+    // Grouping is stored with the report, so it counts as a change. Elements that are a group
+    // already get a new number too: they may share the old one with elements not selected.
     SetHasChanged(true);
     // Above every group of the form, so that a new group never joins a loaded one.
     if (Owner())
@@ -87,8 +139,7 @@
             if (PropertyExists(c->Object(), ElementProperty::GroupID))
                 GroupCounter = qint32(std::max<qint64>(GroupCounter, GetIntegerProperty(c->Object(), ElementProperty::GroupID)));
     ++GroupCounter;
-    for (QWidget *c : FHandle->Children())
-        if (PropertyExists(c, ElementProperty::GroupID)) SetIntegerProperty(c, ElementProperty::GroupID, GroupCounter);
+    for (QWidget *c : members) SetIntegerProperty(c, ElementProperty::GroupID, GroupCounter);
 }
 
 void TVDMDesigner::AssignComponentEvents() {
